`bench_chain --once` prints one peak resident memory figure for the whole process, so memory taken while generating the stretch can pass for the chain's own. The output should also give the peak as it stood before the chain ran, keeping today's lines unchanged.

`runOnce` makes the stretch with `stretchOf`, runs the chain, reads back the last longitudinal record, and only then calls `getrusage`. `ru_maxrss` is a high-water mark for the life of the process, so it never falls when memory is freed. Making a stretch is not cheap in memory: the generator builds the records of every entry file in vectors before it writes them, and the indexes are loaded afterwards. The `peak_rss_kb` line can therefore describe the generator rather than the chain, and nothing in the output shows which of the two it is.

The smallest remedy is to take the same reading twice, once between `stretchOf` and `runChain` and once where it is taken today. If the two figures are equal, the chain stayed within memory the process had already reached, and `peak_rss_kb` is only an upper bound for it. If the second is higher, the chain or the short read-back after it raised the peak. I prefer printing both figures to printing their difference, because a difference of 0 would look as if the chain used no memory. Generating the stretch in a separate process would isolate the chain better, but that is a much larger change for a benchmark helper.

Take two illustrative cases, not measurements. If the process peaks at 40000 kB while generating and the chain needs less, the present code prints `peak_rss_kb 40000`, which reads as the chain's need. The new code adds `peak_rss_before_chain_kb 40000`, which shows that the chain did not raise the peak. If the chain takes the process to 60000 kB, the present code prints only 60000, while the new code prints 60000 and 40000.

Since two places now need the reading, I put the `getrusage` call in a small helper, `peakRssKb`. The existing lines keep their text and order, and the new one comes last. Its label does not contain `peak_rss_kb`, so a text search for the old label still finds one line. The comment at the top describes what `--once` prints, so it has to mention both readings. A check on the output should pin down that the earlier figure is never above the later one, rather than any absolute value.

@@ -6,7 +6,8 @@
 //   once, with the file layer's own bulk read and write-out;
 // - BM_Formulas: the calculations alone, on records already in memory.
 // `bench_chain --once PROFILES` runs the chain once and prints the record
-// count and the peak resident memory instead; `bench_chain --generate DIR
+// count and the peak resident memory instead, at the end and as it stood
+// before the chain, with the stretch generated; `bench_chain --generate DIR
 // PROFILES` only writes the stretch's entry files into DIR, for running
 // capavial-batch on it (its kilometres are 1000 m long, the slopes 0.40 %).
 // BM_Formulas also gives the time per profile (us_per_profile).
@@ -318,9 +319,18 @@
 BENCHMARK(BM_BulkFloor)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Formulas)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One run of the chain: points, measurements, peak memory.
+// The most resident memory the process has held so far; it never goes down.
+long peakRssKb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// One run of the chain: points, measurements, peak memory. Generating the
+// stretch takes memory too: the chain raised the peak only if the two differ.
 int runOnce(int profiles) {
   const Stretch& s = stretchOf(profiles);
+  const long peakBeforeChain = peakRssKb();
   const ChainResult r = runChain(s);
   DataFile longitudinal;
   openDataFile(longitudinal, std::string(kLongitudinalFile), LongitudinalRecord::length);
@@ -328,14 +338,14 @@
   LongitudinalRecord last;
   readRecord(longitudinal, records, last);
   closeDataFile(longitudinal);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const long peak = peakRssKb();
   std::printf("profiles %d points %d lonregul_records %d last_record_key \"%.11s\"\n", profiles,
               static_cast<int>(s.profiles.size() + s.points.size()), records, last.profileKey.data());
   std::printf("surface %.6f total_volume %.6f regularization_volume %.6f finite %d\n", r.whole.surface,
               r.whole.total, r.whole.regularization,
               std::isfinite(r.whole.surface) && std::isfinite(r.whole.total) && std::isfinite(r.whole.regularization));
-  std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
+  std::printf("peak_rss_kb %ld\n", peak);
+  std::printf("peak_rss_before_chain_kb %ld\n", peakBeforeChain);
   std::filesystem::remove_all(s.directory);
   return 0;
 }
